The test that sends more data than the pool holds through both file formats uses 4-byte units throughout. Such units fill a power-of-two block to the last byte, so nothing covers blocks that end in unused bytes, and a mistake in where those blocks start in the file would go unnoticed. Cover 12-byte units as well, in both formats and with no less data than today. A second storage bound to the same file should also be checked for its content, namely around each block boundary and at the end of the data, and not just for its unit count.

The pool-overflow test creates a managed file in format 0 or 1, puts a `CStorage` with 4-byte units on it, writes 16777216 units in batches of 65536, syncs, checks the channel size and reads everything back. It then binds a second storage to the same channel and compares its `Count`. The only thing that varies is the format version. The unit size is the literal 4 in both constructor calls.

That literal hides an important part of the geometry. `CStorage` cuts its array into blocks of one pool atom, a block holds atom / unit size units, and block n starts in the channel at (atom - atom % unit size) * n. With 4-byte units and an atom that is a power of two, which it probably is, the remainder is 0. Code that wrongly used the full atom as the stride, or that copied the unused end of a block, would therefore behave exactly like correct code under the present test.

A concrete atom shows the difference; I take 65536 bytes purely as an example. With 4-byte units a block holds 16384 units and all 65536 bytes are used, so the second block starts at byte 65536 under either stride. With 12-byte units a block holds 5461 units, which is 65532 bytes, and 4 bytes are left over. The second block must then start at byte 65532, and a stride of 65536 would put a gap into the file.

I choose 12 because 3 divides no power of two, so the leftover exists whatever power of two the atom is. It is also a multiple of 4, so the data can stay a sequence of `uint32_t` words. A size such as 5 would leave a remainder too, but it would force a byte pattern in place of the counting words and make a failed comparison harder to read.

The pattern therefore moves from units to words: word w holds w for both unit sizes. For 4-byte units this is what the test does today, since unit and word are the same thing. For 12-byte units, unit u holds the words 3u, 3u + 1 and 3u + 2, so a shifted or repeated unit shows up as a wrong value.

The present amounts do not divide into 12-byte units. A batch of 65536 words is 21845 units and one word over, and 16777216 words leave one word over as well. I make the batch `3 << 16`, which is 196608 words, and the total `18 * 1024 * 1024`, which is 18874368 words or 75497472 bytes. That gives 96 batches, and each batch is 196608 units of 4 bytes or 65536 units of 12 bytes. The total rises from 64 MiB to 72 MiB, so the data still far exceeds the 4 MiB pool. Both constants carry the factor 3, and the comment beside them has to say so, because someone who rounds them back to a power of two would break the 12-byte case.

I considered a separate test for odd unit sizes, but it would repeat the write loop, the sync and the read loop almost word for word. The suite is already parameterised, so a second parameter through `::testing::Combine` gives the full cross of two versions and two unit sizes. The cost is four runs of 72 MiB instead of two of 64 MiB, which I accept for a test whose point is volume. The fixture gets small accessors, because `std::get<1>(GetParam())` inside the test body says little to a reader. I keep the instantiation name `FormatVersions`, since a test filter somewhere may select by it.

With 12-byte units the size check after `Sync` becomes more valuable. The expected size is the number of words times 4 in both cases, with no allowance for leftovers, so any padding between blocks that reaches the channel makes the file too long. The read loop keeps comparing every word, and its message still names the unit, which is now the batch start plus the word index divided by the words per unit.

The second storage is the other weak spot. `EXPECT_EQ(again.Count(), kUnits)` shows that `Bind` derives the count from the channel size, but it never reads a unit through that storage. A storage that has only been bound has to compute each block's offset for loading without having written that block itself, which is exactly where a wrong stride would matter. I turn the count check into an `ASSERT_EQ`, because the reads that follow rely on it.

Reading all 72 MiB again would be the obvious extension, but the interesting places are the block boundaries. I take `BlockUnits()` from the storage instead of assuming an atom size, and for each boundary I read the two units that meet there. In the 65536-byte example with 12-byte units, the first boundary lies at unit 5461, so the read starts at unit 5460 and must give the words 16380 to 16385. The present lines make no such read. Since the loop steps by `BlockUnits()`, I assert first that it is above 0, so that a broken geometry fails the test instead of hanging it.

The end of the data is the last edge. A read of two units from the final unit must give one unit, because `Read` copies up to the requested count and stops at the end. For 12-byte units the last unit is 6291455 and its first word is 18874365; for 4-byte units the last unit and its word are both 18874367. I compare the words of that unit too, since a correct count with wrong bytes would be just as bad.

No check gets weaker: the size, the full read-back and the count all remain, now for each combination. The expectations follow from the documented geometry and from the contract of `Read`. The comments that quote 16777216 units and 67108864 bytes have to change along with the constants, or they would contradict the code beside them.

@@ -1,5 +1,6 @@
 // Storages on managed cache files: data that outgrows the pool comes back from both file
-// formats, and Persist turns any content into a kept file.
+// formats, whether or not its units fill a block to the last byte, and Persist turns any
+// content into a kept file.
 
 #include "host/project_file_manager.h"
 #include "storage/block_storage.h"
@@ -12,46 +13,73 @@
 #include <chrono>
 #include <numeric>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// The loops below step by the 65536-unit batch, so kUnits must stay a multiple of 1 << 16. Here
-// that is 16777216 / 65536 = 256 batches.
-constexpr uint64_t kUnits = 16 * 1024 * 1024;  // 64 MiB of 4-byte units through the 4 MiB pool
+// The data is a sequence of 4-byte words, whatever the unit size. The loops below step by whole
+// batches, so kWords must stay a multiple of kBatchWords: 18874368 / 196608 = 96 batches. Both
+// have the factor 3, so that they also divide into whole units of 12 bytes.
+constexpr uint64_t kWords = 18 * 1024 * 1024;  // 72 MiB through the 4 MiB pool
+constexpr uint64_t kBatchWords = 3 << 16;
 
 using testing_support::WaitReady;
 
-// The parameter is the format version passed to CreateLocalFileCache. It is instantiated below
-// with 0 and 1.
-class StorageOnFiles : public ::testing::TestWithParam<int> {};
+// The parameters are the format version passed to CreateLocalFileCache and the unit size in
+// bytes, a multiple of 4. Units of 4 bytes fill a power-of-two block to its last byte. Units of
+// 12 bytes leave a rest, which must not reach the file.
+class StorageOnFiles : public ::testing::TestWithParam<std::tuple<int, uint32_t>> {
+protected:
+    int Version() const { return std::get<0>(GetParam()); }
+    uint32_t UnitSize() const { return std::get<1>(GetParam()); }
+    uint64_t UnitWords() const { return UnitSize() / sizeof(uint32_t); }
+};
 
 TEST_P(StorageOnFiles, DataLargerThanThePoolReadsBackByteForByte) {
-    auto channel = CreateLocalFileCache(GetParam());
-    CStorage storage(channel, 4);
-    std::vector<uint32_t> batch(1 << 16);
-    for (uint64_t done = 0; done < kUnits; done += batch.size()) {
-        // Each batch counts up from its first unit index, so unit i holds i. This fits because
-        // kUnits is below 2^32, and the read loop checks exactly this pattern.
+    auto channel = CreateLocalFileCache(Version());
+    CStorage storage(channel, UnitSize());
+    const uint64_t unit_words = UnitWords();
+    const uint64_t units = kWords / unit_words;
+    const uint64_t batch_units = kBatchWords / unit_words;
+    std::vector<uint32_t> batch(kBatchWords);
+    for (uint64_t done = 0; done < kWords; done += batch.size()) {
+        // Each batch counts up from its first word index, so word w holds w. This fits because
+        // kWords is below 2^32, and the read loops check exactly this pattern.
         std::iota(batch.begin(), batch.end(), static_cast<uint32_t>(done));
-        ASSERT_EQ(storage.Write(batch.data(), batch.size()), batch.size());
+        ASSERT_EQ(storage.Write(batch.data(), batch_units), batch_units);
     }
     // Sync runs before the size check, so that blocks still held in memory are on the channel when
-    // it is expected to reach 16777216 * 4 = 67108864 bytes.
+    // it is expected to reach 18874368 * 4 = 75497472 bytes, with no padding between blocks.
     storage.Sync();
-    EXPECT_EQ(channel->Size(), kUnits * 4);
-    for (uint64_t from = 0; from < kUnits; from += batch.size()) {
-        ASSERT_EQ(storage.Read(from, batch.data(), batch.size()), batch.size());
-        for (uint64_t i = 0; i < batch.size(); ++i) ASSERT_EQ(batch[i], from + i) << "unit " << from + i;
+    EXPECT_EQ(channel->Size(), kWords * 4);
+    for (uint64_t from = 0; from < units; from += batch_units) {
+        ASSERT_EQ(storage.Read(from, batch.data(), batch_units), batch_units);
+        for (uint64_t i = 0; i < batch.size(); ++i)
+            ASSERT_EQ(batch[i], from * unit_words + i) << "unit " << from + i / unit_words;
     }
     // A second storage bound to the same file finds the whole extent.
-    CStorage again(nullptr, 4);
+    CStorage again(nullptr, UnitSize());
     // The storage is built without a channel and bound afterwards. Its Count is then expected to
-    // be 67108864 bytes / 4 = kUnits.
+    // be 75497472 bytes / unit size = units.
     again.Bind(channel);
-    EXPECT_EQ(again.Count(), kUnits);
+    ASSERT_EQ(again.Count(), units);
+    // It wrote none of the blocks itself, so the two units that meet at each block boundary show
+    // whether it finds the blocks at the right places in the file.
+    const uint64_t block_units = again.BlockUnits();
+    ASSERT_GT(block_units, 0u);
+    std::vector<uint32_t> pair(2 * unit_words);
+    for (uint64_t next = block_units; next < units; next += block_units) {
+        ASSERT_EQ(again.Read(next - 1, pair.data(), 2), 2u);
+        for (uint64_t i = 0; i < pair.size(); ++i)
+            ASSERT_EQ(pair[i], (next - 1) * unit_words + i) << "block boundary at unit " << next;
+    }
+    // A read that reaches past the end gives the last unit alone.
+    ASSERT_EQ(again.Read(units - 1, pair.data(), 2), 1u);
+    for (uint64_t i = 0; i < unit_words; ++i) EXPECT_EQ(pair[i], (units - 1) * unit_words + i);
 }
-INSTANTIATE_TEST_SUITE_P(FormatVersions, StorageOnFiles, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(FormatVersions, StorageOnFiles,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(4u, 12u)));
 
 TEST(Persist, AManagedFileIsKeptAndNamedByItsId) {
     auto channel = CreateLocalFileCache(1);
